The kill test spells out the same steps several times. The choice between the two table variants is repeated as a letter condition wherever a child is started, and once in the opposite order. A whole export is started, awaited and compared in two separate places, and the child's exit status is collected by two near copies. A reader has to compare these copies to see that they agree. State each of these steps once, with the checks, random moments and limits kept as they are. The final leftover check may also run after a failed last export.

The test works with two table variants and tracks them by index: `bytes[0]` holds the file made from the table `'a'`, and `bytes[1]` the file made from `'b'`. `Child`, however, takes a letter, so each place that starts a child has to translate the index first. The same pairing is therefore written out again and again, and nothing but the reader's care keeps the copies in agreement.

The translations do not even look alike. The timing loop uses `variant == 0 ? 'a' : 'b'`, the kill loop uses `next == 0 ? 'a' : 'b'`, and the last export uses `current == 0 ? 'b' : 'a'`, because it names the variant that is not current. That last form is correct, but it has to be worked out. If the condition in the timing loop or the one at the last export were turned round by mistake, a correct export would be reported as a wrong file.

I want the index to be the only name for a variant inside the test. A small array `kVariants` holds the two letters, the `Child` constructor takes the index, and it looks up the letter just before building the argument for `export_kill_child`. The `bytes` array is built from the same two array elements. The program that is started still receives `a` or `b` and the row count, so nothing changes on its side.

An example shows the equivalence. With `current` equal to 0 at the last export, the present condition gives `'b'` and the comparison uses `bytes[1 - current]`, which is `bytes[1]`. With the new code the index is `1 - current`, so 1, and `kVariants[1]` is `'b'`, compared with `bytes[1]` again. With `current` equal to 1, both versions give `'a'` and `bytes[0]`.

The second repetition is the export that runs to its end. Both the timing loop and the end of the test start a child, assert that it says it is exporting, assert that `Wait()` returns 0, and compare the export file with the expected bytes. I move this into one function, `ExportWhole`. It takes the index together with the whole `bytes` array, so a caller cannot pass one variant and the expected file of the other.

The gtest `ASSERT_` macros return from the function that contains them, so `ExportWhole` has to return `void` and the test has to ask whether it failed. The timing loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that does not start, a wrong exit code or wrong bytes therefore still ends the test before any kill happens. Without that wrapper the loop would go on with a meaningless `writeMs`.

The last export needs a different treatment. Today its byte comparison is an `EXPECT_EQ`, so the check that `OtherFiles()` is empty still runs after a mismatch. Inside the shared function the comparison is an `ASSERT_EQ`, which is what the timing loop needs. I therefore wrap the last call in `EXPECT_NO_FATAL_FAILURE`, which records the failure and continues to the leftover check, so that no information is lost on a mismatch.

This has one visible side effect. If the last child fails to start exporting or exits with something other than 0, the test stops today, while with the new code it also checks for leftover files. The test is already failing at that point, so the verdict is the same and the report may contain one more line. I accept that, because the alternative is a parameter that chooses between two kinds of comparison.

`ExportWhole` also has to give the duration back, since the bounds of the random moments depend on it. A return value is not possible with the `ASSERT_` macros, so it raises a `writeMs` reference when the measured time is longer, with the same comparison as the present loop. If the two exports took 40 ms and 55 ms, `writeMs` would end at 55 in both versions. The last call passes the same variable, which is harmless because the distributions are built long before it.

In the kill loop, the two branches both end in a sleep for a random number of milliseconds, and the odd branch first waits for a temporary file. I give that wait its own function, `WaitUntilWriting`, with the same limit of 10 seconds and the same pause of 100 microseconds between looks. What remains is one optional wait, one sleep and the kill, so the difference between even and odd kills can be read directly.

The order of the random draws matters, because the printed seed is meant to describe the run. The conditional expression evaluates only the operand it selects, so each kill still draws from exactly one distribution. For `kill` equal to 4, the remainder is 0 and the sleep comes from `moment(random)`, without a wait. For `kill` equal to 5, the child is watched first and the sleep comes from `inWrite(random)`, between 0 and 2 ms. Both match the present branches.

The third repetition is in `Child` itself. `Wait` and `Ended` each call `waitpid`, compare the result with `pid_` and then set `pid_` to -1, so that the process is not signalled after it has been reaped. That rule is important enough to stand in one place, so a private `Reap` does it with the `waitpid` options as a parameter, and reports whether the status was collected.

The two callers differ when there is no child, and that difference has to survive. `Wait` returns -1 when `pid_` is not positive, and a `Reap` that returns false leads to the same -1. `Ended` returns true in that situation, so it tests `pid_ <= 0` itself before it asks `Reap` with `WNOHANG`. For a child that is still running, `waitpid` returns 0, `Reap` returns false, and `Ended` returns false as it does now.

I considered sharing the deadline loop in `WaitUntilExporting` too, but it reads a pipe and has its own exit, so a common form would be harder to follow than two short loops. No new test case is needed, since this is itself a test and what it pins down stays: the old or the new file after each kill, at most one leftover with the expected prefix, and none after a whole export. A review should mainly confirm that the index and the expected bytes agree at each call, and that a failed timing export still stops the test.

@@ -25,16 +25,22 @@
 constexpr int kRows = 100000;
 constexpr int kKills = 25;
 
+// The letters of the two tables the exports alternate between. The test names a table by its
+// index here.
+constexpr char kVariants[2] = {'a', 'b'};
+
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A running export_kill_child whose standard output is read through a pipe.
 class Child {
  public:
-  explicit Child(char variant) {
+  // `variant` is an index into kVariants.
+  explicit Child(int variant) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const std::string program = (TestExecutableDirectory() / "export_kill_child").string();
-    const std::string letter(1, variant);
+    const std::string letter(1, kVariants[variant]);
     const std::string rows = std::to_string(kRows);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -70,18 +76,14 @@
   // The exit code, or -1 when it did not end normally.
   int Wait() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
+    if (!Reap(0, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Whether the child has ended (it is reaped then).
   bool Ended() {
     int status = 0;
-    if (pid_ <= 0) return true;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    return true;
+    return pid_ <= 0 || Reap(WNOHANG, status);
   }
 
   void Kill() {
@@ -91,6 +93,14 @@
   }
 
  private:
+  // Collects the child's status by waitpid with `options` and forgets its process id, so that the
+  // id is not used again. False when there is no child or its status was not collected.
+  bool Reap(int options, int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_{-1};
   int out_{-1};
 };
@@ -109,22 +119,37 @@
   return names;
 }
 
+// Waits until a temporary file lies beside the export file or the child has ended (ten seconds at
+// most).
+void WaitUntilWriting(Child& child) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end && OtherFiles().empty() && !child.Ended()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// An export that runs to its end and must leave `bytes[variant]` as the export file. `writeMs` is
+// raised to the time it took to write, if that is longer.
+void ExportWhole(int variant, const std::string (&bytes)[2], double& writeMs) {
+  Child child(variant);
+  ASSERT_TRUE(child.WaitUntilExporting());
+  const auto start = Clock::now();
+  ASSERT_EQ(child.Wait(), 0);
+  const double ms = Milliseconds(Clock::now() - start).count();
+  writeMs = ms > writeMs ? ms : writeMs;
+  ASSERT_EQ(FileBytes(ExportFileOnDisk()), bytes[variant]);
+}
+
 TEST(ExportKillTest, KilledExportLeavesTheOldFileOrTheNewOne) {
   std::filesystem::remove(ExportFileOnDisk());
   const std::string partial = "." + ExportFileOnDisk().filename().string() + ".partial-";
-  const std::string bytes[2] = {WriteWeaponFile(KillTable('a', kRows)),
-                                WriteWeaponFile(KillTable('b', kRows))};
+  const std::string bytes[2] = {WriteWeaponFile(KillTable(kVariants[0], kRows)),
+                                WriteWeaponFile(KillTable(kVariants[1], kRows))};
 
   // Two whole exports, to know how long the write takes.
   double writeMs = 0;
   for (int variant : {1, 0}) {
-    Child child(variant == 0 ? 'a' : 'b');
-    ASSERT_TRUE(child.WaitUntilExporting());
-    const auto start = Clock::now();
-    ASSERT_EQ(child.Wait(), 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    writeMs = ms > writeMs ? ms : writeMs;
-    ASSERT_EQ(FileBytes(ExportFileOnDisk()), bytes[variant]);
+    ASSERT_NO_FATAL_FAILURE(ExportWhole(variant, bytes, writeMs));
   }
 
   const unsigned seed = std::random_device{}();
@@ -140,18 +165,12 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     const int next = 1 - current;
     {
-      Child child(next == 0 ? 'a' : 'b');
+      Child child(next);
       ASSERT_TRUE(child.WaitUntilExporting());
-      if (kill % 2 == 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-      } else {
-        // Every other kill lands while the temporary file is being written and flushed.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && OtherFiles().empty() && !child.Ended()) {
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(inWrite(random)));
-      }
+      // Every other kill lands while the temporary file is being written and flushed.
+      const bool whileWriting = kill % 2 != 0;
+      if (whileWriting) WaitUntilWriting(child);
+      std::this_thread::sleep_for(Milliseconds(whileWriting ? inWrite(random) : moment(random)));
       child.Kill();
     }
     const std::string file = FileBytes(ExportFileOnDisk());
@@ -176,10 +195,7 @@
   EXPECT_GT(replaced, 0);
 
   // An export that runs to its end removes the temporary files of killed ones.
-  Child last(current == 0 ? 'b' : 'a');
-  ASSERT_TRUE(last.WaitUntilExporting());
-  ASSERT_EQ(last.Wait(), 0);
-  EXPECT_EQ(FileBytes(ExportFileOnDisk()), bytes[1 - current]);
+  EXPECT_NO_FATAL_FAILURE(ExportWhole(1 - current, bytes, writeMs));
   EXPECT_TRUE(OtherFiles().empty());
 }
 
